The numbers in the raw simulation data file depend on the process locale. Where the locale uses a decimal comma, a modulus of 1234.5 is written as "1234,50" instead of "1234.50", so the same run produces different files on two machines, and a spreadsheet or script that expects a point misreads them. Please write the sample fields and the critical values of each cycle with a decimal point in every locale, still with two decimals and a tab after each field. Output under the default "C" locale must stay as it is, including for extremely large values.

The two functions that write a cycle, writeCycleSamples and writeCycleValues, turn each double into text with "%.2f" through the printf family. That conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. The integer fields written with "%d" do not have this problem, because without a grouping flag their text is the same everywhere. So the need is confined to the moduli, the thicknesses, the load per tire and the critical values.

A C++ program starts in the "C" locale, and the present output is right as long as nobody changes that. Once any part of the process calls setlocale with the user's settings, which a graphical toolkit probably does at startup, the mark may become a comma. I still have to check where this program does so, but the file should not depend on the answer. The header describes it as tab-separated text for checking the drawn distributions in a spreadsheet, and it promises English day and month names in the date. A file with English dates and local decimal marks is only half portable.

Take a cycle whose first modulus is 1234.5, under a German locale. The present snprintf call writes "1234,50" and a tab for that field, and a critical value of 1.0 comes out of writeCycleValues as "1,00" and a tab. With the new conversion the same inputs give "1234.50" and "1.00", each followed by its tab. Under the "C" locale both versions give the point form, so a file written there does not change.

I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines that conversion as the one printf makes in the "C" locale, which is exactly the text wanted here. It rounds the same way, it keeps the sign of a small negative value such as -0.001, which stays "-0.00", and infinities and NaN keep their printf spelling. It needs neither a format string nor a locale object.

There are other routes. Calling setlocale around the writes would change the locale for the whole process, so other threads could see it flip in the middle of a run. Switching only the calling thread with uselocale avoids that, but it needs a locale handle that has to be created, checked for failure and released. Replacing a comma in the finished text is fragile too, because the decimal mark of a locale may be something other than a comma and may take more than one byte. Choosing the conversion that ignores the locale removes the question altogether.

The existing line buffer also influences the shape of the change. At present writeCycleSamples formats all 13 fields into 512 characters and, if they do not fit, writes them one by one with fprintf. Both branches use "%.2f", so fixing only the usual one would leave the comma in lines with huge values. With two moduli of 1e300, run 1 and every other sample at 0, the line needs 656 characters, because each of the two large fields takes 301 digits, a point, two decimals and a tab. That line takes the second branch today.

Rather than maintain two versions of the new conversion, I size the buffer for the worst case. The longest fixed text of a double is a sign, 309 integer digits, the point and two decimals, which makes 314 characters with the tab. An int needs at most 12 with its sign and tab. Three integer fields and ten doubles therefore need 3176 characters, which is a modest stack buffer. The 656-character line then fits like any other, and the separate branch has no remaining purpose. The bytes it produced under the "C" locale are still the bytes written.

I derive these sizes from std::numeric_limits and from the sizes of the modulus and thicknessInches arrays in RawCycleSamples. If either array grows, the buffer grows with it, and nobody has to remember a literal. Each helper also passes std::to_chars an end position that leaves room for the tab. The conversion cannot run past its field, and because the field holds the longest possible text, its error result cannot occur for these inputs.

Error handling keeps its present form. Both functions still set errno to 0 before writing and still report through noteWrite, and a write counts as good only if fwrite accepts the full length. For the sample fields that is the check the usual branch already makes. For the critical values it replaces the test for a negative fprintf result, and a short count serves the same purpose. A failed write therefore still does not stop the cycle loop; it is only recorded.

In writeCycleValues I keep one write per value instead of collecting the whole line. The number of values comes from the caller's span, so a line buffer would need a dynamic size or another overflow path. A single field buffer of 314 characters is enough for any value, and the many small writes go into the stream's 64 KiB buffer anyway. The closing CR LF stays a separate fputs call.

One requirement needs checking: the floating-point overloads of std::to_chars arrived in some standard libraries later than std::span, which this code already uses. The oldest supported compiler should be tried before this is relied on. No signature changes, so AnalysisRun calls both functions as before, and nothing in the declared layout has to be reworded.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, write one cycle with a modulus of 1234.5 and a critical value of 1.0, and expect "1234.50" and "1.00" after commit. It should restore the locale afterwards. A second case under the "C" locale should write two moduli of 1e300 and compare the whole line with text built by "%.2f", since that input exercises the larger buffer. Negative values and a cycle of default samples are cheap additions to that comparison.

@@ -3,12 +3,15 @@
  * writeCycleSamples and writeCycleValues add one line per cycle, in that order. commit or discard
  * ends the file. Each write reports its outcome to noteWrite, which keeps the first errno. That
  * error is held until commit hands it to the replacing file, so a failed write does not stop the
- * run.
+ * run. The numbers of a cycle are formatted with std::to_chars, so their decimal mark is a point
+ * whatever the process locale is.
  */
 #include "reliability/RawDataFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace ardelon {
@@ -20,6 +23,36 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // 64 KiB of full buffering for the many small writes of each cycle line.
 constexpr std::size_t kStreamBuffer = 1 << 16;
+
+constexpr int kDecimals = 2;
+// The longest text of an int field: the sign, the digits and the tab.
+constexpr std::size_t kIntField = 1 + (std::numeric_limits<int>::digits10 + 1) + 1;
+// The longest text of a fixed-point field: the sign, the integer digits, the point, the decimals
+// and the tab.
+constexpr std::size_t kFixedField =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals + 1;
+// The sample fields of one cycle: run, season and axle type as integers; the moduli, the
+// thicknesses and the load per tire as fixed-point numbers.
+constexpr std::size_t kSampleInts = 3;
+constexpr std::size_t kSampleFixed =
+    std::tuple_size_v<decltype(RawCycleSamples::modulus)> +
+    std::tuple_size_v<decltype(RawCycleSamples::thicknessInches)> + 1;
+
+// putInt and putFixed write one field and its tab at `at` and return the position after the tab.
+// There must be room for kIntField or kFixedField characters.
+char* putInt(char* at, int value) {
+    at = std::to_chars(at, at + kIntField - 1, value).ptr;
+    *at++ = '\t';
+    return at;
+}
+
+// The text of "%.2f" in the "C" locale; printf itself would use the decimal mark of the process
+// locale.
+char* putFixed(char* at, double value) {
+    at = std::to_chars(at, at + kFixedField - 1, value, std::chars_format::fixed, kDecimals).ptr;
+    *at++ = '\t';
+    return at;
+}
 
 }  // namespace
 
@@ -81,27 +114,19 @@
     if (!file_.isOpen())
         return;
     std::FILE* out = file_.stream();
-    char line[512];
-    const int n =
-        std::snprintf(line, sizeof line,
-                      "%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%.2f\t",
-                      run, s.season, s.modulus[0], s.modulus[1], s.modulus[2], s.modulus[3],
-                      s.modulus[4], s.thicknessInches[0], s.thicknessInches[1],
-                      s.thicknessInches[2], s.thicknessInches[3], s.configuration, s.loadPerTire);
+    // Sized for the longest text of every field, so even moduli of 1e300 psi fit.
+    char line[kSampleInts * kIntField + kSampleFixed * kFixedField];
+    char* end = putInt(line, run);
+    end = putInt(end, s.season);
+    for (double e : s.modulus)
+        end = putFixed(end, e);
+    for (double h : s.thicknessInches)
+        end = putFixed(end, h);
+    end = putInt(end, s.configuration);
+    end = putFixed(end, s.loadPerTire);
+    const std::size_t length = static_cast<std::size_t>(end - line);
     errno = 0;
-    // A negative n or one of at least 512 means the formatted line did not fit the buffer.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof line) {
-        noteWrite(std::fwrite(line, 1, static_cast<std::size_t>(n), out) ==
-                  static_cast<std::size_t>(n));
-    } else {
-        // A value too large for the line buffer (a modulus of 1e300 psi, say): write it plainly.
-        noteWrite(std::fprintf(out, "%d\t%d\t", run, s.season) >= 0);
-        for (double e : s.modulus)
-            noteWrite(std::fprintf(out, "%.2f\t", e) >= 0);
-        for (double h : s.thicknessInches)
-            noteWrite(std::fprintf(out, "%.2f\t", h) >= 0);
-        noteWrite(std::fprintf(out, "%d\t%.2f\t", s.configuration, s.loadPerTire) >= 0);
-    }
+    noteWrite(std::fwrite(line, 1, length, out) == length);
 }
 
 void RawDataFile::writeCycleValues(std::span<const double> values) {
@@ -109,8 +134,11 @@
         return;
     std::FILE* out = file_.stream();
     errno = 0;
-    for (double v : values)
-        noteWrite(std::fprintf(out, "%.2f\t", v) >= 0);
+    char field[kFixedField];
+    for (double v : values) {
+        const std::size_t length = static_cast<std::size_t>(putFixed(field, v) - field);
+        noteWrite(std::fwrite(field, 1, length, out) == length);
+    }
     noteWrite(std::fputs("\r\n", out) >= 0);
 }
 
